A star that is not destroyed on landing is meant to stay on its target for a second. Today it only waits at the spot where it landed. If the target moves during that second, the star is left behind on empty table, and when the time is up it disappears at full size in a single frame. A star that lingers should stay with its target wherever the target goes, then shrink smoothly to nothing at the end of its stay. The done action and the star's removal should still come one second after landing, as now.

The stay after landing is handled by FinishLater, and at present it is a single wait of kLingerTime followed by Finish. Nothing touches the star between those two statements. The comment on kLingerTime says that the star "stays this long on its target", but that is only true while the target stands still. During the flight the situation is different, because Step starts by re-reading the position of to_ into target_, so a moving target is tracked right up to the landing.

The abrupt exit has the same cause. Since nothing runs during the wait, the star's picture keeps its last size until Finish ends the show. I want both problems solved in one place: something has to run on each frame of the linger, keep the star on its target, and know how much of the second is left.

For the position I reuse Step instead of writing a second placement. Step(1.0f) already describes the star at the end of its flight, including whatever the authored curves give at 1, and it refreshes target_ first. With a target that does not move, it gives the same spot and size as the last step of the flight, so there is no jump when the linger begins. Setting the position straight to target_ would be shorter, but it would shift a star whose MoveCurve or SplashCurve does not end exactly on the target.

For the timing I need progress from 0 to 1 over kLingerTime, which is what Fly already sets up for the flight with tw::To, a getter and setter on value_, and a linear ease. Writing that block a second time would be clumsy, so I move it into a file-local helper, RunProgress. It takes the owner, a pointer to the value, the duration, the choice of real or scaled time, and the step function. Fly keeps its MoveDuration, its linear ease, its real-time update and its OnComplete call to Land, so the flight behaves as before. Sharing value_ is safe because the linger only starts once the flight has completed.

The linger runs on scaled time, unlike the flight. The present wait is engine::Seconds, which stands still at time scale 0, and callers get their done action on that clock. If the shrink ran on real time, a paused game would show the star vanish and then wait for an invisible object to finish. Keeping both on scaled time means the shrink and the wait slow down together.

I considered dropping the wait and calling Finish from the tween's OnComplete. That would be slightly shorter, but it ties the done action to a tween that other code can end. StopEffectCard on the effect manager stops every running tween, and a star caught in its linger would then never finish. With the coroutine wait still deciding when Finish runs, the worst result of such a kill is a star that neither follows nor shrinks for the rest of its second, and the done action still arrives on time.

The size follows from the time left. LeavingSize multiplies the remaining fraction by kLingerTime, divides by a new kShrinkTime of 0.25 seconds, clamps the result to 0..1 and smooths it. Halfway through the linger, 0.5 seconds are left, the ratio is 2, the clamp makes it 1 and the star is at full size. At 0.875 of the linger, 0.125 seconds are left, the ratio is 0.5 and the size is 0.5. At the end it is 0. Step resets the picture's localScale from the curve each time, so multiplying it afterwards does not compound from frame to frame.

As an example of the tracking, take the default curves and a star that lands on a target at (100, 0, 0). Half a second later the target moves to (160, 40, 0). Under the present lines the star remains at (100, 0, 0) until it vanishes. Under the new lines the next linger step puts it at (160, 40, 0), still at full size, and the shrink starts a quarter of a second later.

If the target is destroyed during the linger, to_ reads as empty, Step leaves target_ at its last known value, and the star rests there while it shrinks. If the star itself is destroyed, the tween is linked to it and ends silently, so the pointer to value_ is not used after its owner is gone. I also kill the linger tween just before Finish, since the done action is foreign code and should not find the star still being repositioned.

One thing still has to be checked. FinishLater probably starts while the tween library is running the flight's OnComplete, so the linger tween is created from inside that callback. Tween libraries normally allow this, and done actions that start tweens of their own would depend on it too, but it deserves a look when this is tested.

A test should land a star with isDestroyImmediate false, move the target halfway through the second and expect the star at the new position. It should also compare the picture's size at half and near the end of the linger, destroy a target midway, and confirm that callbackDone runs once, a scaled second after landing. A further case should call KillAll during the linger and still expect the done action.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Transform.h"
 #include "engine/tween/Tween.h"
@@ -12,7 +14,8 @@
 namespace {
 
 constexpr float kShowDelay = 0.875f;   // the sparkle plays alone this long before the star appears
-constexpr float kLingerTime = 1.0f;    // a star not destroyed at once stays this long on its target
+constexpr float kLingerTime = 1.0f;    // a star not destroyed at once rides on its target this long
+constexpr float kShrinkTime = 0.25f;   // the last part of kLingerTime, spent shrinking to nothing
 constexpr float kLandScale = 0.5f;
 
 // `v` turned by the rotation that takes the up direction onto `dir`.
@@ -28,6 +31,30 @@
     const engine::Vector3 kxv{k.y * v.z - k.z * v.y, k.z * v.x - k.x * v.z, k.x * v.y - k.y * v.x};
     const float kv = k.x * v.x + k.y * v.y + k.z * v.z;
     return v * c + kxv + k * (kv * (1.0f - c) / s2);
+}
+
+// Size of a lingering star at `v` (0..1) of its linger, as a fraction of its size on landing: full
+// until kShrinkTime is left, then smoothly down to nothing.
+float LeavingSize(float v) {
+    const float left = std::clamp((1.0f - v) * kLingerTime / kShrinkTime, 0.0f, 1.0f);
+    return left * left * (3.0f - 2.0f * left);
+}
+
+// Runs `*value` evenly from 0 to 1 over `duration` seconds, handing it to `step` on the way. `value`
+// must belong to `owner`: the run ends silently when `owner` is destroyed.
+engine::tween::Tween RunProgress(const engine::Object* owner, float* value, float duration, bool realTime,
+                                 std::function<void(float)> step) {
+    namespace tw = engine::tween;
+    *value = 0.0f;
+    tw::Tween run = tw::To(
+        owner, [value] { return *value; },
+        [value, step = std::move(step)](float v) {
+            *value = v;
+            step(v);
+        },
+        1.0f, duration);
+    run.SetEase(tw::Ease::Linear).SetUpdate(realTime);
+    return run;
 }
 
 }  // namespace
@@ -55,20 +82,12 @@
     target_ = to ? to->position() : start;
     radius_ = MaxRadius * transform().lossyScale().x;
     splash_ = effects_random::Uniform(SplashAngle.x, SplashAngle.y);
-    value_ = 0.0f;
-    namespace tw = engine::tween;
-    tw::To(
-        this, [this] { return value_; },
-        [this](float v) {
-            value_ = v;
-            Step(v);
-        },
-        1.0f, MoveDuration)
-        .SetEase(tw::Ease::Linear)
-        .SetUpdate(true)
+    RunProgress(this, &value_, MoveDuration, true, [this](float v) { Step(v); })
         .OnComplete([this, isDestroyImmediate] { Land(isDestroyImmediate); });
 }
 
+// Places and sizes the star for `v` (0..1) of its flight to where the target is now. At 1 that is
+// its rest on the target, which FinishLater applies again and again while the star lingers.
 void FxStar::Step(float v) {
     if (to_) target_ = to_->position();
     const float a = MoveCurve.Evaluate(v);
@@ -92,7 +111,17 @@
 }
 
 engine::Routine FxStar::FinishLater() {
+    // On scaled time like the wait below, so a paused or slowed game keeps the two together.
+    engine::tween::Tween hold = RunProgress(this, &value_, kLingerTime, false, [this](float v) {
+        Step(1.0f);
+        if (star) {
+            engine::Transform& picture = star->transform();
+            picture.localScale = picture.localScale * LeavingSize(v);
+        }
+    });
+    // The wait, not the tween, ends the show: the done action runs even if the tween is killed.
     co_await engine::Seconds{kLingerTime};
+    hold.Kill();
     Finish();
 }
 
